SetUpDocument and RunFirstRenderSequence are hard to read. SetUpDocument creates objects in an order that matters, but in between it also fills the mesh-build services, the refresh situation and the document's pointers into State. RunFirstRenderSequence opens with a similar block of assignments before its own steps. Please restructure both so that the order-sensitive work stands out, and so that each group of values taken from the window can be read and changed by itself. This is a restructuring only: the document, the refreshes and the start-up sequence must behave as they do now.

SetUpDocument has two jobs at once. One is to create objects in an order that matters, because dimensions_ and gravity_ take *viewer_, and the schedule takes *document_. The other is to list what the document takes from the window: four service pointers, six values of the refresh situation and four addresses inside State. The order of assignments within those lists has no meaning, yet they sit in the same body as the calls whose order does matter.

RunFirstRenderSequence has the same problem on a smaller scale. It starts with eight assignments into a FirstRenderParts, and only then comes the rule that is easy to break: StepsOf has to run first, because the steps set afterwards would otherwise be overwritten. A reader has to get past the block of assignments to reach that rule.

I want each list to become a function that returns the filled structure. The member functions then keep the construction order, the links that call back into the window, and the steps that need the window itself. Four functions cover it: MeshServicesOf, RefreshSituationOf, DocumentFieldsOf and FirstRenderPartsOf.

The obvious alternative is private member functions of MainLayout. That needs new declarations in the class, so every file that includes the header would be touched for something that only this file uses. Functions in an unnamed namespace keep the restructuring local. The price is that they reach only the public part of MainLayout, and that is enough here: State, Modeling, Textures, IsMobilePlatform, RedrawCall and the accessors for the viewer, the document and the rendering commands are all public, and so is the service lookup inherited from the component.

Another option is to put the whole DocumentLinks structure into a function as well. I leave it in SetUpDocument, because it does depend on the order. links.Path calls PathPreview() while document_ is still null, and links.Dimensions needs dimensions_ to exist. Those facts belong beside the construction they refer to, and the comment about document_ already stands there.

The refresh situation needs the most care. It must stay a call and not become a value computed during set-up, since each use has to see the state of its own moment. So links.Situation remains a lambda that captures this, and its body calls RefreshSituationOf(*this). Writing links.Situation so that it returned a situation stored earlier would compile just as easily and would freeze the values at start-up.

An example makes this concrete. Suppose State.ringEditorOn is true and State.selectedLayerIndex is 2 when a refresh asks for the situation. The present lambda returns RingEditorOn true and SelectedLayerIndex 2. If the index then becomes 3, the next call returns 3. With the new lines the lambda calls the function each time, the function reads window.State each time, and the two answers are again 2 and 3.

The document's fields are at present initialised by position: four addresses in a row, with nothing at that spot to say which is which. In DocumentFieldsOf I use designated initialisers, so that each address is named after the member it fills. The code already relies on C++20 coroutines, so the language version allows this. The designators have to follow the declaration order, which is Model, Dirty, StatusText, RingEditorCallbacks, and that matches the present positions.

DocumentFieldsOf takes MainState by reference, and that detail is essential. If the parameter were a copy, the four pointers would dangle as soon as the function returned. The comment about the lifetime of State, which says that State is declared before the unique_ptr members and is destroyed after them, moves to this function because it explains why the addresses are safe to hand out.

For the first render, the present code takes viewer_.get(), document_.get() and rendering_.get(). The new function takes the addresses of what Viewer(), Doc() and Rendering() return, and these are the same objects. The two forms differ only when the pointers are null: get() would pass a null on, while the accessor would dereference it. The comment at the top already requires SetUpDocument to have run before the sequence, and the parts must all be set, so this adds no new condition. I keep the sentence that states the requirement.

I keep services and links as local variables, in the same order as today. Both could be written directly as arguments of make_unique, but the order in which arguments are evaluated is unspecified, and building the links calls PathPreview(), which creates an object on first use. With locals, the service lookups still come before that call. DocumentFieldsOf(State) can go straight into the argument list, because it only takes addresses.

In RunFirstRenderSequence, StepsOf can receive the result of FirstRenderPartsOf(*this) directly. The parts variable disappears, and with it the std::move. The comment about assigning the window's own steps afterwards remains true and now stands almost at the top of the function, so the rule is met before the steps it governs.

The comment above the constructor describes how the two functions relate, so it gets one more sentence saying where the values taken from the window are gathered. The comment about the situation being a call stays where it is, next to the lambda that makes it one.

A test should pin down what the restructuring could quietly break. The situation should follow State between two refreshes, for instance when selectedLayerIndex changes from 2 to 3. The document should write its dirty flag and status text into the window's own State, which proves that the addresses do not point into a copy. The first render should still run the agreement check and the text scale along with the steps that StepsOf supplies. Tests that already bring up the window probably exercise most of this, but I still have to check whether any of them changes the layer between two refreshes.

@@ -36,11 +36,66 @@
 // first render and closes the document side again. SetUpDocument makes each object before the ones
 // that take it: viewer and page calls, then the document with pointers into State, then the
 // schedule over the document. RunFirstRenderSequence passes the same objects to the first-render
-// steps, so SetUpDocument must have run before it.
+// steps, so SetUpDocument must have run before it. The values that both take from the window are
+// gathered by the functions in the unnamed namespace below.
 MainLayout::MainLayout() = default;
 // Defined here because the header only forward-declares most of the types held by unique_ptr, and
 // deleting them needs the complete types that this file includes.
 MainLayout::~MainLayout() = default;
+
+namespace {
+
+// The services that the mesh builds call. The window keeps pointers to the first two; the others
+// are looked up here.
+Services::MeshBuildServices MeshServicesOf(const MainLayout& window) {
+    Services::MeshBuildServices services;
+    services.Modeling = window.Modeling;
+    services.Textures = window.Textures;
+    services.Effects = &window.Service<Services::SurfaceEffectService>();
+    services.Sdf = &window.Service<Services::SdfLoftService>();
+    return services;
+}
+
+// What a mesh refresh has to know about the window, as it is at the moment of the call.
+Services::RefreshSituation RefreshSituationOf(MainLayout& window) {
+    const MainState& state = window.State;
+    Services::RefreshSituation s;
+    s.ProfileDragActive = state.profileDragActive;
+    s.Mobile = window.IsMobilePlatform();
+    s.PotteryModeOn = state.pottery.modeOn;
+    s.PotteryTool = state.pottery.settings.Tool;
+    s.RingEditorOn = state.ringEditorOn;
+    s.SelectedLayerIndex = state.selectedLayerIndex;
+    return s;
+}
+
+// The document works on these addresses inside the window's State, so state must be that object and
+// no copy. State is declared before the unique_ptr members and is therefore destroyed after them;
+// moving it below them would leave the document with dangling pointers during destruction.
+Services::DocumentFields DocumentFieldsOf(MainState& state) {
+    return {
+        .Model = &state.model,
+        .Dirty = &state.isDirty,
+        .StatusText = &state.statusText,
+        .RingEditorCallbacks = &state.profileHandlesRef,
+    };
+}
+
+// The objects and fields that the first-render steps work on. SetUpDocument must have made them.
+Services::FirstRenderParts FirstRenderPartsOf(MainLayout& window) {
+    Services::FirstRenderParts parts;
+    parts.Viewer = &window.Viewer();
+    parts.Doc = &window.Doc();
+    parts.Rendering = &window.Rendering();
+    parts.Sdf = &window.Service<Services::SdfLoftService>();
+    parts.ViewportId = std::string(FrameIds::Viewport);
+    parts.SurfaceColorHex = &window.State.surfaceColorHex;
+    parts.StatusText = &window.State.statusText;
+    parts.Changed = window.RedrawCall();
+    return parts;
+}
+
+}  // namespace
 
 void MainLayout::SetUpDocument() {
     viewer_ = std::make_unique<Services::ViewerCalls>(Js());
@@ -49,25 +104,12 @@
     dimensions_ = std::make_unique<Services::DimensionOverlay>(*viewer_, &State.view);
     gravity_ = std::make_unique<Services::GravityView>(*viewer_);
 
-    Services::MeshBuildServices services;
-    services.Modeling = Modeling;
-    services.Textures = Textures;
-    services.Effects = &Service<Services::SurfaceEffectService>();
-    services.Sdf = &Service<Services::SdfLoftService>();
+    const Services::MeshBuildServices services = MeshServicesOf(*this);
 
     Services::DocumentLinks links;
     // The situation is a call and not a stored value, so each use reads the drag, pottery, ring
     // editor and layer state of that moment.
-    links.Situation = [this] {
-        Services::RefreshSituation s;
-        s.ProfileDragActive = State.profileDragActive;
-        s.Mobile = IsMobilePlatform();
-        s.PotteryModeOn = State.pottery.modeOn;
-        s.PotteryTool = State.pottery.settings.Tool;
-        s.RingEditorOn = State.ringEditorOn;
-        s.SelectedLayerIndex = State.selectedLayerIndex;
-        return s;
-    };
+    links.Situation = [this] { return RefreshSituationOf(*this); };
     // document_ is still null at this point, so making the path preview must not go through Doc().
     links.Path = &PathPreview();
     links.Dimensions = dimensions_.get();
@@ -77,11 +119,8 @@
         ShowReplacedDesignInTabs();
     };
 
-    // These are addresses inside State. State is declared before the unique_ptr members and is
-    // therefore destroyed after them; moving it below them would leave the document with dangling
-    // pointers during destruction.
-    Services::DocumentFields fields{&State.model, &State.isDirty, &State.statusText, &State.profileHandlesRef};
-    document_ = std::make_unique<Services::Document>(GetDispatcher(), *viewer_, *page_, services, fields, std::move(links));
+    document_ = std::make_unique<Services::Document>(GetDispatcher(), *viewer_, *page_, services,
+                                                     DocumentFieldsOf(State), std::move(links));
     schedule_ = std::make_unique<Services::RefreshSchedule>(GetDispatcher(), *document_);
     SetUpPottery();
 }
@@ -106,18 +145,9 @@
 
 Platform::Task<void> MainLayout::RunFirstRenderSequence() {
     using Services::StatusOf;
-    Services::FirstRenderParts parts;
-    parts.Viewer = viewer_.get();
-    parts.Doc = document_.get();
-    parts.Rendering = rendering_.get();
-    parts.Sdf = &Service<Services::SdfLoftService>();
-    parts.ViewportId = std::string(FrameIds::Viewport);
-    parts.SurfaceColorHex = &State.surfaceColorHex;
-    parts.StatusText = &State.statusText;
-    parts.Changed = RedrawCall();
     // StepsOf makes its steps from the parts alone. The steps set below need the window itself, so
     // they are assigned afterwards; set earlier, they would be overwritten.
-    Services::FirstRenderSteps steps = Services::StepsOf(std::move(parts));
+    Services::FirstRenderSteps steps = Services::StepsOf(FirstRenderPartsOf(*this));
     steps.CheckAgreement = [this] { return StatusOf(LoadAndCheckEula()); };
     steps.StartSplash = [this] {
         // The splash goes by itself; nothing waits for it.
